The stencil sharing tests check cards only at fixed positions. Nothing tests a card that shares a value in one frame and moves onto its neighbour in the next, where a stale shared value would let one card's sprite show on the other. Nothing tests two meeting cards that use the same stencil reference either, and there the sprite should show. The mask test also never looks at the corner sprites or the card faces. Please cover both situations, and make the mask test check its cards as fully as the test for cards that never meet.

The sharing test draws its cards with `Draw(120, 40)`, expects 2 draw calls, and then checks four points per card: the centre sprite, the corner sprite over its card, the clipped area beyond the corner, and the bare face. The mask test expects 7 draw calls but checks only the centre sprite and the clipped area. If the corner sprite vanished completely while a mask is on screen, that test would still pass, because a missing blue sprite also leaves black beyond the corner.

The larger gap is time. Both of these tests build their cards, draw one frame and check it. Sharing depends on where the cards are, so a result that is right for one frame can be wrong for the next. `Batcher` keeps its reference map as a member, which makes a stale mapping a realistic regression. A test that draws one frame cannot notice it.

To move a card I need its three sprites. `Card` returns nothing today, so I let it return their transforms in a `std::vector<engine::Transform*>`, and existing calls can ignore the result. I considered putting the three sprites under a parent object and moving that. It would change the hierarchy of every card in these tests, and the draw order within one sorting order may depend on the hierarchy. Calling `Translate` on three root objects leaves the setup as it is.

The new two-frame test places cards at -2, 0 and 2 with different references and expects 2 draw calls in the first frame, which proves that they really share. It then moves the middle card by -1, so that its face spans -1.5 to -0.5. The left card's corner sprite is centred at x = -1.5 and is half a unit wide, so it spans -1.75 to -1.25 and lies over the moved face between -1.5 and -1.25. Vertically it spans 0.35 to 0.85, and the face ends at 0.5, so the overlap is a small but testable rectangle.

I sample that rectangle 0.625 to the right of the left card's centre and 0.42 up. For the card at -2 this is world point (-1.375, 0.42), which `World` turns into pixel (32, 11), well inside the overlap. With separate values the pixel shows the moved card's grey face, with red and blue both near 128. With a value left over from the first frame it would be the blue sprite, with red 0 and blue 255. Today no test draws this arrangement, so that failure would go unseen.

The opposite mistake is to separate too much. Two cards that ask for the same reference agree to share a stencil region, and a sprite tested for that reference must pass on both faces. With cards at -0.5 and 0.5 that both use reference 7, the same offset gives world point (0.125, 0.42), or pixel (62, 11). The left card's corner sprite covers it, the right card's face lies beneath it, and the stencil there holds the common value, so blue must be 255 and red 0. An implementation that gave each card its own value because they meet would show grey.

The four checks per card move into one helper, `ExpectCard`, which the sharing test, the mask test and both new tests call. It still streams `x`, so a failure names the card. In the mask test this adds the corner and face checks. For a card at 0 those are (0.35, 0.4), which must be blue, and (-0.3, -0.3), which must be grey. The mask is a small square centred at (-2.8, -0.8) and draws no colour, so it disturbs none of these points. The helper assumes the default `poke`, and its comment says so.

The same four points stay valid after the move. The left card's clipped point is at (-1.35, 0.7), which is above the moved face, so it must still be black. The moved card's own points lie on its own face or in empty space. Faces that only touch along an edge are no problem, because none of the samples falls on the edge.

I assert no draw count in the second frame or for the cards with equal references. How many batches remain once cards meet depends on how the sharing assigns values, and I do not want to fix that choice in a test. The pixels have only one correct answer under any assignment, so the new cases rest on them and use the count only for the first frame, whose layout the suite already expects to batch.

@@ -14,13 +14,16 @@
     WorldCamera();  // 40 pixels high, 20 a unit; Draw(120, 40) shows x from -3 to 3
   }
   // A grey 1 x 1 card at x writing `ref`, a red sprite at its centre and a blue one half over
-  // its top-right corner (at `poke` from the centre), both tested for `ref`.
-  void Card(float x, int ref, engine::Vector2 poke = {0.5f, 0.6f}) {
+  // its top-right corner (at `poke` from the centre), both tested for `ref`. Returns the three
+  // transforms, to move the card by.
+  std::vector<engine::Transform*> Card(float x, int ref, engine::Vector2 poke = {0.5f, 0.6f}) {
     auto face = std::make_shared<engine::Material>("Sprites/Default");
     face->SetInt("_Stencil", ref);
     face->SetInt("_StencilComp", int(engine::CompareFunction::Always));
     face->SetInt("_StencilOp", int(engine::StencilOp::Replace));
-    SpriteAt({x, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, face, 0)->sprite = white;
+    auto* back = SpriteAt({x, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, face, 0);
+    back->sprite = white;
+    std::vector<engine::Transform*> parts{back->transform()};
     auto test = std::make_shared<engine::Material>("Sprites/Default");
     test->SetInt("_Stencil", ref);
     test->SetInt("_StencilComp", int(engine::CompareFunction::Equal));
@@ -29,9 +32,21 @@
       auto* sr = SpriteAt(at, colour, test, 1);
       sr->sprite = white;  // one texture, so only the stencil can split batches
       sr->transform()->set_localScale({0.5f, 0.5f, 1});
+      parts.push_back(sr->transform());
     }
+    return parts;
   }
   Pixel World(float x, float y) const { return At(int((x + 3) * 20), int((1 - y) * 20)); }
+  // The card at x (with the default `poke`) shows its face and both sprites, clipped to it.
+  void ExpectCard(float x) const {
+    EXPECT_EQ(World(x, 0).r, 255) << x;             // the centre sprite
+    EXPECT_EQ(World(x + 0.35f, 0.4f).b, 255) << x;  // the corner sprite over its card
+    Pixel out = World(x + 0.65f, 0.7f);             // and beyond it: clipped
+    EXPECT_EQ(out.r + out.g + out.b, 0) << x;
+    EXPECT_NEAR(World(x - 0.3f, -0.3f).g, 128, 1) << x;  // the face
+  }
+  // Where the corner sprite of the card at x reaches over a card one unit to its right.
+  Pixel Reach(float x) const { return World(x + 0.625f, 0.42f); }
   int DrawCalls() const { return renderer->stats().draw_calls; }
   std::shared_ptr<engine::Sprite> white = SpriteOf(Solid(100, 100, {1, 1, 1, 1}));
 };
@@ -41,13 +56,7 @@
   for (int i = 0; i < 3; ++i) Card(xs[i], 10 + i);
   Draw(120, 40);
   EXPECT_EQ(DrawCalls(), 2);  // the faces, then their sprites
-  for (float x : xs) {
-    EXPECT_EQ(World(x, 0).r, 255) << x;             // the centre sprite
-    EXPECT_EQ(World(x + 0.35f, 0.4f).b, 255) << x;  // the corner sprite over its card
-    Pixel out = World(x + 0.65f, 0.7f);             // and beyond it: clipped
-    EXPECT_EQ(out.r + out.g + out.b, 0) << x;
-    EXPECT_NEAR(World(x - 0.3f, -0.3f).g, 128, 1) << x;  // the face
-  }
+  for (float x : xs) ExpectCard(x);
 }
 
 TEST_F(StencilSharingTest, CardsThatMeetKeepTheirOwnValues) {
@@ -71,11 +80,32 @@
   go->transform()->set_localScale({0.2f, 0.2f, 1});
   Draw(120, 40);
   EXPECT_EQ(DrawCalls(), 7);  // the mask, and each card's face and sprites
-  for (float x : xs) {
-    EXPECT_EQ(World(x, 0).r, 255) << x;
-    Pixel out = World(x + 0.65f, 0.7f);
-    EXPECT_EQ(out.r + out.g + out.b, 0) << x;
-  }
+  for (float x : xs) ExpectCard(x);
+}
+
+TEST_F(StencilSharingTest, ACardMovedOntoItsNeighbourStopsSharing) {
+  Card(-2, 10);
+  auto middle = Card(0, 11);
+  Card(2, 12);
+  Draw(120, 40);
+  EXPECT_EQ(DrawCalls(), 2);  // all share one value in this frame
+  for (auto* part : middle) part->Translate({-1, 0, 0});
+  Draw(120, 40);
+  for (float x : {-2.0f, -1.0f, 2.0f}) ExpectCard(x);
+  Pixel over = Reach(-2);
+  EXPECT_NEAR(over.r, 128, 1);  // the moved card's face, not the left card's sprite
+  EXPECT_NEAR(over.b, 128, 1);
+}
+
+TEST_F(StencilSharingTest, CardsOfOneReferenceShowEachOthersSprites) {
+  // Both ask for the same value, so the left card's corner sprite belongs on the right one too.
+  Card(-0.5f, 7);
+  Card(0.5f, 7);
+  Draw(120, 40);
+  for (float x : {-0.5f, 0.5f}) ExpectCard(x);
+  Pixel over = Reach(-0.5f);
+  EXPECT_EQ(over.b, 255);
+  EXPECT_EQ(over.r, 0);
 }
 
 }  // namespace
